When a check of the building rows' order fails, the output gives just the GUIDs found and expected. That hides what the rows were filtered and sorted by. The failure output should also show each returned row's name, region, group and changed flag.

The row test calls BrowseBuildings inside the header of each range-for loop, copies only e.guid into order, and compares that list with the expected GUIDs. By the time EXPECT_EQ runs, the entries themselves are gone. A failure can therefore print nothing but two lists of numbers, although the rule under test is about names, and the rows in the result also depend on region, group and IsChanged.

Suppose the group filter stopped working for the "Farmen" call, so that building 4 slipped in. Today the output shows 2, 4, 1, 5 against the expected 2, 1, 5, and I have to look up building 4 in the table to learn what it is. With the details attached, the description added to the same failure starts with "rows: 4" and contains the line 4 "Baeckerei", Region 1, Group Produktion, IsChanged false. That shows at once that the order is right and that the group is wrong. If the call returned no rows, the text would be "rows: 0", which is a clear statement as well.

I keep each result in a local vector, farms for the first call and changed for the second, and stream a description of it into the existing EXPECT_EQ. Comparing whole descriptions instead of GUIDs would also show the details, but it would tie the expected values to fields that this test does not mean to check. A SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. One small function in the anonymous namespace serves both checks, so their messages read alike.

BuildingEntry holds its fields as QString, so the function converts them with toStdString, as the name test already does for its trace. I put the name in quotes so that stray blanks can be seen. The arguments of both calls and both expected lists stay as they are, so the test accepts and rejects exactly the same results. No further case is needed, because only the text of a failure changes.

@@ -14,6 +14,16 @@
 using namespace velmora::test;
 
 namespace {
+
+// The rows with the fields they are filtered and sorted by, one per line, for failure messages.
+std::string describeRows(const std::vector<BuildingEntry>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const BuildingEntry& e : rows)
+        text += "\n  " + e.guid.toStdString() + " \"" + e.local.toStdString() + "\", Region " +
+                e.region.toStdString() + ", Group " + e.group.toStdString() + ", IsChanged " +
+                e.isChanged.toStdString();
+    return text;
+}
 
 // Each pair is compared in both directions, so the comparison must also be antisymmetric for
 // sorting to be consistent.
@@ -60,19 +70,24 @@
                            {QStringLiteral("4"), QStringLiteral("Baeckerei"), QStringLiteral("1"),
                             QStringLiteral("Produktion")},
                        });
+    const std::vector<BuildingEntry> farms =
+        BrowseBuildings(dir.path(), 0, 2, QStringLiteral("Farmen"));
     QStringList order;
-    for (const BuildingEntry& e : BrowseBuildings(dir.path(), 0, 2, QStringLiteral("Farmen")))
+    for (const BuildingEntry& e : farms)
         order << e.guid;
     // Apfel, then zuckerrohr, then Ölmühle: the lower-case z still sorts as Z, and the umlaut
     // sorts after it.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5")}))
+        << describeRows(farms);
 
+    const std::vector<BuildingEntry> changed =
+        BrowseBuildings(dir.path(), 3, 0, QStringLiteral("editierte Gebäude"));
     order.clear();
-    for (const BuildingEntry& e :
-         BrowseBuildings(dir.path(), 3, 0, QStringLiteral("editierte Gebäude")))
+    for (const BuildingEntry& e : changed)
         order << e.guid;
     // Both Apfel rows carry the same name, so only a stable order puts 2 before 3, as in the file.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("3")}))
+        << describeRows(changed);
 }
 
 TEST(BuildingBrowser, RowToSelectAfterARefresh) {
